An alternation between single characters, such as `a|b|c`, compiles to far more instructions than the equivalent class `[abc]`: every branch keeps its own instruction, and splits and jumps join them. Search time grows with program size, and counted repetition multiplies the overhead, so `(a|b|c){1000}` is refused as too large although `[abc]{1000}` is accepted. When two or more branches of an alternation are single literal characters, please make those branches together cost no more than a class. Matches must stay the same. Some patterns that are refused with `TooLarge` today will then compile, which is intended.

The generator treats an alternation the same way whatever its branches contain. `emit_alternation` writes a `Split` before each branch except the last and a `Jump` after it, and the branch itself goes through `emit`. `size_of` mirrors that with `2 * (node.children.size() - 1)` plus the sizes of the children. For long branches this overhead is small, but for branches of one character it dominates the program.

Take `a|b`. The present code writes a split to 1 and 3, the code point `a`, a jump to 4 and the code point `b`, which is four instructions, or five with the final `Match`. A class `[ab]` needs a single `Op::Set` and the `Match`. Both accept exactly the same text, so the three extra instructions buy nothing.

Repetition makes the difference matter. A counted repetition is expanded into copies, so the overhead is paid once per copy. The body `a|b|c` counts as 2 * 2 + 3 = 7, which means that `(a|b|c){1000}` counts as 7000 and exceeds the 5000 that `max_program_size` allows. With a class as the body, the same repetition counts as 1000. A user sees two equivalent spellings, and one of them does not compile.

The remedy is to collect the literal branches of an alternation into one character set and to treat that set as a single branch. The other branches keep their own code. Taking literals out of their position is safe because a search only asks whether there is a match, so the order in which a `Split` lists its continuations has no meaning for the result. That also means the literals need not be neighbours: in `a|xy|b` the `a` and the `b` can still share one set.

The count and the emission have to agree, since the limit is tested on the count alone. I do not want each walk to decide for itself which branches merge, because two copies of that rule could drift apart. Instead the constructor divides every alternation once and stores the outcome in `branches_`, keyed by node index. `size_of` and `emit` both read that entry, so a branch cannot be merged in one walk and kept separate in the other.

Doing the division up front also avoids repeated work. `emit` runs once for each copy of a repeated body, and sorting the same literals for each copy would be wasteful. It would also create the set again each time, unless something remembered it. With the stored entry, 1000 copies of `a|b|c` become 1000 `Set` instructions that all carry the same index.

An alternative is a cleanup pass over the finished instruction list that recognises the split and jump pattern and replaces it. That would have to relocate every absolute jump target after each shortened stretch, and it would run too late to help with the limit, because the count would still describe the longer program. Working on the tree needs no relocation, since the shorter code is written in the first place.

I considered merging branches that are already sets, as in `\d|_`. That would copy their ranges into a new set, and the Unicode sets have many ranges, while the parser puts a bound on the total number of ranges in a pattern. Literals add at most one range for each character written in the pattern, so the extra storage stays proportional to the pattern text. For that reason the rule covers `Literal` branches alone.

A single literal branch gains nothing from the rule: a `Set` is one instruction, just as a `CodePoint` is, and the lookup does more work. So `divide` merges only when there are at least two literals, and otherwise `separate` holds all the children in their original order. The code for something like `a|\d` is therefore what it is today, namely a split to 1 and 3, the `a`, a jump to 4 and the set. I use that as the example in the comment, because the present example `a|b` stops being true. A branch may probably also arrive as a `Concatenation` with a single child, depending on how the parser builds it, and `divide` looks through that wrapper, so the rule does not rest on this detail.

The set has to have the form that lookups rely on, which is sorted, disjoint and non-adjacent ranges. `to_set` sorts the code points and then extends the last range whenever the next code point is at most one past its end. For `c|a|b` this gives the single range from `a` to `c`, and for `a|a` it gives one range that holds only `a`. Since the values are sorted, assigning the new code point to `last` can never shrink a range.

Set indices need care, because `Set` instructions already carry indices that the parser assigned. At present `take` copies `syntax_.sets` at the very end. The copy now has to happen before any merging, so it moves into the constructor, and new sets are appended after the copied ones. The parser's indices therefore stay valid. `add_set` first looks for an identical set, so `[ab]` and `a|b` in one pattern share one entry. The cost is that the sets are copied even for a pattern that turns out to be too large, which seems acceptable for a one-time compile.

The mixed case shows the arithmetic best. For `a|b|cd` the present count is 2 * 2 + 4 = 8, and the emitted code has two splits, two jumps and four code points. After the change there are two branches, the set and `cd`, so the count is 2 * 1 + 1 + 2 = 5. The emitted code is a split to 1 and 3, the set, a jump to 5, then `c` and `d`, which is also five instructions. If every branch is a literal, `count()` is 1, the loop in `emit_alternation` does not run, and only the `Set` is written.

The caller in `pattern.cpp` passes the parsed syntax to `engine::generate` and receives a program or an error, and that interface stays as it is. The search already has to execute `Op::Set` for ordinary classes, so it should need no change. What a caller can notice is that programs get shorter and that some patterns previously refused with `TooLarge` now compile. No pattern gets a larger count, because merging two or more literals always removes at least one split, one jump and one code point.

Tests should pin down both the matches and the size. `a|b|cd` should find `a`, `b` and `cd` but not a lone `c`, and `a|xy|b` should still find all three alternatives. `(a|b|c){1000}` should compile and match a text of 1000 such characters, but not one of 999. At the level of `generate`, `a|b` should give exactly two instructions, and `[ab](a|b)` should leave a single entry in `sets`. It is also worth comparing `size_of` with the emitted length indirectly, by testing a mixed alternation whose repetition lands just inside the limit and another just beyond it.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace tovel_mira::pattern::engine {
 
@@ -30,10 +33,41 @@
     return size > too_many / count ? too_many : std::min(size * count, too_many);
 }
 
+// An alternation as both walks see it. Two or more branches that are single literals share one
+// set, which stands as the first branch; a search only asks whether there is a match, so the
+// order of the branches does not matter.
+struct Branches {
+    std::optional<std::uint32_t> set;     // the merged literals: index into Program::sets
+    std::vector<std::uint32_t> separate;  // nodes of the branches that keep their own code
+
+    std::size_t count() const { return separate.size() + (set ? 1 : 0); }
+};
+
+// Builds the sorted, disjoint, non-adjacent ranges that contains() relies on.
+CharSet to_set(std::vector<char32_t> literals) {
+    std::sort(literals.begin(), literals.end());
+    CharSet set;
+    for (char32_t literal : literals) {
+        if (!set.empty() && literal <= set.back().last + 1)
+            set.back().last = literal;
+        else
+            set.push_back({literal, literal});
+    }
+    return set;
+}
+
 // Both walks recurse along the tree, whose depth the parser has bounded.
 class Generator {
 public:
-    explicit Generator(const Syntax& syntax) : syntax_(syntax) {}
+    explicit Generator(const Syntax& syntax) : syntax_(syntax) {
+        // Copied in order and before any set is added, so the set indices that the parser has
+        // stored in the nodes stay valid.
+        program_.sets = syntax_.sets;
+        for (std::uint32_t index = 0; index < syntax_.nodes.size(); ++index) {
+            const Node& node = syntax_.nodes[index];
+            if (node.kind == NodeKind::Alternation) branches_.emplace(index, divide(node));
+        }
+    }
 
     std::size_t size_of(std::uint32_t index) const {
         const Node& node = syntax_.nodes[index];
@@ -44,12 +78,18 @@
             case NodeKind::Set:
             case NodeKind::TextStart:
             case NodeKind::TextEnd: return 1;
-            case NodeKind::Concatenation:
+            case NodeKind::Concatenation: {
+                std::size_t size = 0;
+                for (std::uint32_t child : node.children) size = plus(size, size_of(child));
+                return size;
+            }
             case NodeKind::Alternation: {
-                // An alternation of k branches adds k - 1 splits and k - 1 jumps.
-                std::size_t size =
-                    node.kind == NodeKind::Alternation ? 2 * (node.children.size() - 1) : 0;
-                for (std::uint32_t child : node.children) size = plus(size, size_of(child));
+                // An alternation of k branches adds k - 1 splits and k - 1 jumps. The merged
+                // literals are one branch of one instruction.
+                const Branches& branches = branches_.at(index);
+                std::size_t size = 2 * (branches.count() - 1);
+                if (branches.set) size = plus(size, 1);
+                for (std::uint32_t child : branches.separate) size = plus(size, size_of(child));
                 return size;
             }
             case NodeKind::Repetition: {
@@ -76,15 +116,13 @@
             case NodeKind::Concatenation:
                 for (std::uint32_t child : node.children) emit(child);
                 return;
-            case NodeKind::Alternation: emit_alternation(node); return;
+            case NodeKind::Alternation: emit_alternation(branches_.at(index)); return;
             case NodeKind::Repetition: emit_repetition(node); return;
         }
     }
 
     Program take() {
         push({Op::Match});
-        // Copied in order, so the set indices already stored in the instructions stay valid.
-        program_.sets = syntax_.sets;
         return std::move(program_);
     }
 
@@ -96,20 +134,63 @@
         return here() - 1;
     }
 
+    // Returns the index of the set, which is added unless the program already has an identical one.
+    std::uint32_t add_set(CharSet set) {
+        std::vector<CharSet>& sets = program_.sets;
+        const auto same = std::find_if(sets.begin(), sets.end(), [&set](const CharSet& other) {
+            return std::equal(set.begin(), set.end(), other.begin(), other.end(),
+                              [](const CodePointRange& a, const CodePointRange& b) {
+                                  return a.first == b.first && a.last == b.last;
+                              });
+        });
+        const auto index = static_cast<std::uint32_t>(std::distance(sets.begin(), same));
+        if (same == sets.end()) sets.push_back(std::move(set));
+        return index;
+    }
+
+    Branches divide(const Node& node) {
+        Branches branches;
+        std::vector<char32_t> literals;
+        for (std::uint32_t child : node.children) {
+            // A concatenation of one element is that element.
+            const Node* branch = &syntax_.nodes[child];
+            while (branch->kind == NodeKind::Concatenation && branch->children.size() == 1)
+                branch = &syntax_.nodes[branch->children.front()];
+            if (branch->kind == NodeKind::Literal)
+                literals.push_back(branch->code_point);
+            else
+                branches.separate.push_back(child);
+        }
+        // A lone literal gains nothing from a set.
+        if (literals.size() < 2)
+            branches.separate = node.children;
+        else
+            branches.set = add_set(to_set(std::move(literals)));
+        return branches;
+    }
+
+    void emit_branch(const Branches& branches, std::size_t i) {
+        if (branches.set && i == 0)
+            push({Op::Set, *branches.set});
+        else
+            emit(branches.separate[branches.set ? i - 1 : i]);
+    }
+
     // split(first branch, next split) ... last branch; each branch but the
     // last jumps to the end.
-    void emit_alternation(const Node& node) {
+    void emit_alternation(const Branches& branches) {
         std::vector<std::uint32_t> jumps;
-        for (std::size_t i = 0; i + 1 < node.children.size(); ++i) {
+        const std::size_t last = branches.count() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
             // here() is evaluated before the push, so here() + 1 is the instruction after the
-            // split. For a|b the code is split 1,3; a; jump 4; b, with the 3 and the 4 patched in
-            // afterwards.
+            // split. For a|\d the code is split 1,3; a; jump 4; \d, with the 3 and the 4 patched
+            // in afterwards.
             const std::uint32_t split = push({Op::Split, here() + 1});
-            emit(node.children[i]);
+            emit_branch(branches, i);
             jumps.push_back(push({Op::Jump}));
             program_.code[split].y = here();
         }
-        emit(node.children.back());
+        emit_branch(branches, last);
         for (std::uint32_t jump : jumps) program_.code[jump].x = here();
     }
 
@@ -145,6 +226,7 @@
 
     const Syntax& syntax_;
     Program program_;
+    std::map<std::uint32_t, Branches> branches_;  // by the node index of the alternation
 };
 
 }  // namespace
